The tests for shifting, multiplying by energy, summing and selecting spectra can pass on wrong results. The first three compare values only at widely spaced grid points that miss the peaks, and shift and multiply look at just one of the two spectra. The selection test compares pole ranges, integrals and printed text, but no values.

Please make these four tests check real and imaginary parts at every grid point of the spectra they compare, including what the in-place shift and multiplication leave in the set. A failure should say which point is wrong.

The shared set s has two spectra on a grid from -10 to 10 with 400 steps, so the step is 0.05 and there are 401 points. The poles lie at -1 and 2, which are points 181 and 241 in Lua's counting. Gamma is 0.2, so each Lorentzian has fallen to half its height only two grid steps from its centre. A comparison that takes widely spaced points therefore sees the flat tails and very little of the part that matters.

That is what the present loops do. The shift test steps by 50 and visits points 1, 51, 101 and so on, nine in all; around the second pole it jumps from 201 to 251. The multiplication test steps by 37 and goes from 223 to 260. The sum test steps by 41, so it goes from 165 to 206 and then to 247, and misses both peaks. A value that is wrong between those points goes unnoticed.

The choice of spectrum and of part narrows the checks further. The shift loop takes the second result of values, which is the list of real parts, and only for spectrum 2, so no imaginary part is compared there. The multiplication loop covers both parts, but again only for spectrum 2. After s.MultiplyByEnergy() the sole check on the changed values is that real part number 7 equals the one from the function form. For s.Sum({0, 2}) the sole check is imaginary part number 300. The selection test compares EminPole, Integral, names and the printed form, but never the sampled values.

A concrete case is the first row of weights in the sum test, {1, 1}. At point 181 the first spectrum has the imaginary part -10 and the second about -0.0055, so the sum should be about -10.0055. If Spectra.Sum left 0 at that point, the present loop would still pass, because it never reads point 181. The comparison of Integral would probably not help either, since the multiplication test shows that this number is carried along separately from the values. With every point compared, near(0, -10.0055, 1e-13) raises an error that names the sum and point 181.

A smaller stride, or one chosen to hit 181 and 241, would be the shortest remedy. I do not want that, because it ties each loop to the pole positions, and it would silently stop working if someone changed s. The grid has only 401 points, so visiting all of them costs little. What is repeated in these tests is the walk over the points, while the expected value differs from test to test. I therefore put the walk into a script helper, expectValues, which takes a function returning the expected real and imaginary part of point k.

Shifting and selecting need something simpler, because there the values must be those of another spectrum unchanged. A second helper, expectSame, covers this by calling the first with a tolerance of 0. The present shift loop already demands exact equality, so this keeps its strictness. The fixture's near accepts a difference equal to the tolerance, so 0 works, and it rejects NaN because it tests for not being within the tolerance.

The helper also has to compare the number of points. The present loops run to the length of one list, so extra points at the end of the other would pass. With the count checked first, a result that is too long or too short gets a clear message instead of silence or an arithmetic error on nil. The messages from near carry the description, the part and the point number, since a bare "value" would not say where among 401 points the mismatch lies.

Tolerances need some care in the multiplication test. The sampled loop uses 1e-15, which suits the small products at its eleven points. At the peaks the products reach 10 in magnitude for both spectra: -10 times -1, and -5 times 2. Doubles of that size are about 1.8e-15 apart, so 1e-15 would be below one rounding step there. I keep the sampled loop with its tight bound and use 1e-12 for the walk over every point, which is still one part in 1e13 at the peak. For the sums the existing 1e-13 is enough, because adding or scaling values up to 10 rounds by only a few 1e-15.

The in-place forms change s, so the order of the checks matters. For multiplication I build the expected products from s before the method runs and keep them in a table of functions, one per spectrum. Each function holds the lists read at that time, so it still describes the original values afterwards. The same functions then serve both the function form and the method, and the existing exact comparison of point 7 stays.

For shifting, u already holds the original values once it has been compared with s, so it can serve as the reference after s.Shift(0.25). The values alone do not show that the grid has moved, so I also check the peaks. The table {1, -2} must bring both peaks to 0, because -1 + 1 and 2 - 2 are both 0. The method must bring them to -0.75 and 2.25. If a shift also disturbed the imaginary part at point 241, where it is -5, the present loop would pass and the exact comparison would fail.

In the selection test, 2.7 must give the values of spectrum 2, the list {2, 2, 1} must give spectra 2, 2 and 1 in that order, and s.Element(1) must give spectrum 1. A swap of values that left the pole range right would get past the EminPole checks, and the comparison of every point closes that gap. I leave the present assertions on names, counts and printed text as they are.

All of this relies on behaviour that the tests already state: a shift keeps the values, each part is multiplied by the energy of its point, and selected spectra are copies. The new checks should therefore pass with the program as it stands, although that still has to be confirmed by running them. The helpers are globals of the script state, which is made anew for each test, so they cannot affect one another across tests.

@@ -26,6 +26,10 @@
     // parts. The imaginary parts are negative at a peak, so weight and moments flip the sign and
     // peak looks for the smallest value, taking the first on a tie. m0 is a bare sum without the
     // step, so it can be compared only between spectra on the same grid.
+    // expectValues compares spectrum j of x at each of its n points with wanted(k), which returns
+    // the real and the imaginary part; the peaks are only a few points wide, so none is skipped.
+    // expectSame demands that spectrum i of x holds exactly the values of spectrum j of y; the
+    // energies may differ.
     ASSERT_EQ(Run(R"(
       function values(x, j)
         local t = Spectra.ToTable(x)[j or 1]
@@ -50,6 +54,19 @@
         local best = 1
         for k = 2, #im do if im[k] < im[best] then best = k end end
         return E[best]
+      end
+      function expectValues(x, j, n, tol, what, wanted)
+        local E, re, im = values(x, j)
+        if #E ~= n then error(what .. ": " .. #E .. " points against " .. n, 2) end
+        for k = 1, n do
+          local wre, wim = wanted(k)
+          near(re[k], wre, tol, what .. ", real part of point " .. k)
+          near(im[k], wim, tol, what .. ", imaginary part of point " .. k)
+        end
+      end
+      function expectSame(x, i, y, j, what)
+        local _, re, im = values(y, j)
+        expectValues(x, i, #re, 0, what, function(k) return re[k], im[k] end)
       end)"),
               "");
   }
@@ -189,9 +206,15 @@
     near(peak(s, 1), -1, 1e-9)
     local u = Spectra.Shift(s, {1, -2})
     assert(u.Emin[1] == -9 and u.Emin[2] == -12 and u.EminPole[2] == 0 and u.Gamma[2] == 0.2)
-    local _, a = values(s, 2) ; local _, b = values(u, 2)
-    for k = 1, #a, 50 do assert(a[k] == b[k]) end
+    near(peak(u, 1), 0, 1e-9) ; near(peak(u, 2), 0, 1e-9)
+    for j = 1, 2 do
+      expectSame(t, j, s, j, "shift by a number, spectrum " .. j)
+      expectSame(u, j, s, j, "shift by a table, spectrum " .. j)
+    end
     assert(s.Shift(0.25) == nil) ; assert(s.Emin[2] == -9.75)
+    near(peak(s, 1), -0.75, 1e-9) ; near(peak(s, 2), 2.25, 1e-9)
+    -- u holds the values that s had before the method
+    for j = 1, 2 do expectSame(s, j, u, j, "shift in place, spectrum " .. j) end
   )"),
             "");
   // s:Shift(1) is refused because the colon passes s as well, which makes two arguments. A table
@@ -215,8 +238,17 @@
     local E, re, im = values(s, 2)
     local _, mre, mim = values(m, 2)
     for k = 1, #E, 37 do near(mre[k], re[k] * E[k], 1e-15) ; near(mim[k], im[k] * E[k], 1e-15) end
+    -- at the peaks the products reach 10, where 1e-15 is less than one rounding step; the products
+    -- are taken from s before the method changes it
+    local products = {}
+    for j = 1, 2 do
+      local Ej, rej, imj = values(s, j)
+      products[j] = function(k) return rej[k] * Ej[k], imj[k] * Ej[k] end
+      expectValues(m, j, #Ej, 1e-12, "new set, spectrum " .. j, products[j])
+    end
     assert(m.Integral[2] == s.Integral[2] and m.Emin[1] == s.Emin[1])
     s.MultiplyByEnergy()
+    for j = 1, 2 do expectValues(s, j, #E, 1e-12, "in place, spectrum " .. j, products[j]) end
     local _, sre = values(s, 2)
     assert(sre[7] == mre[7])
   )"),
@@ -242,17 +274,12 @@
     near(t.Integral[1], s.Integral[1] + s.Integral[2], 1e-12, "integral of the sum")
     local _, re1, im1 = values(s, 1)
     local _, re2, im2 = values(s, 2)
-    local _, sre, sim = values(t, 1)
-    local _, dre, dim = values(t, 2)
-    local _, ire, iim = values(t, 3)
-    for k = 1, #re1, 41 do
-      near(sre[k], re1[k] + re2[k], 1e-13) ; near(sim[k], im1[k] + im2[k], 1e-13)
-      near(dre[k], re1[k] - re2[k], 1e-13) ; near(dim[k], im1[k] - im2[k], 1e-13)
-      near(ire[k], -im1[k], 1e-13) ; near(iim[k], re1[k], 1e-13)
-    end
+    local n = #re1
+    expectValues(t, 1, n, 1e-13, "sum", function(k) return re1[k] + re2[k], im1[k] + im2[k] end)
+    expectValues(t, 2, n, 1e-13, "difference", function(k) return re1[k] - re2[k], im1[k] - im2[k] end)
+    expectValues(t, 3, n, 1e-13, "weight I", function(k) return -im1[k], re1[k] end)
     local m = s.Sum({0, 2})
-    local _, _, mim = values(m)
-    near(mim[300], 2 * im2[300], 1e-13)
+    expectValues(m, 1, n, 1e-13, "method", function(k) return 2 * re2[k], 2 * im2[k] end)
   )"),
             "");
   // arg_1 is the first table of weights in both forms; the spectra are not counted. In the last
@@ -283,11 +310,14 @@
   EXPECT_EQ(Run(R"(
     local two = Spectra.Element(s, 2.7)
     assert(two.N == 1 and two.Integral[1] == s.Integral[2] and two.EminPole[1] == 2)
+    expectSame(two, 1, s, 2, "element 2.7")
     local named = Spectra.Element(Spectra.Sum(s, {1, 0}), 1)
     assert(named.Name == "Spectra" and s.Element(1).Name == "")
     local three = s.Element({2, 2, 1})
     assert(three.N == 3 and three.Name == "")
     assert(three.EminPole[1] == 2 and three.EminPole[2] == 2 and three.EminPole[3] == -1)
+    for i, j in ipairs({2, 2, 1}) do expectSame(three, i, s, j, "entry " .. i .. " of the list") end
+    expectSame(s.Element(1), 1, s, 1, "method with a number")
     assert(tostring(Spectra.Element(three, 3)) == tostring(Spectra.Element(s, 1)))
   )"),
             "");
